The minimum and maximum modules lose some first readings. After start-up or a reset, a minimum source whose reading is positive infinity or the largest finite double leaves its output on not available and does not raise its trigger, although the source holds a value. The maximum module does the same for negative infinity and the lowest finite double. The first reading that is a number should always become the extreme, be shown and raise the trigger once. NaN readings must still be ignored, and later readings must still need to be strictly smaller or larger.

The cause lies in how Reset prepares a source. It stores a start value in mExtremes, the largest finite double for the minimum module and its negative for the maximum module, and Update then compares every reading strictly against that number. The start value is meant to say that nothing has been seen yet, but it is an ordinary double, so Update cannot tell it from an extreme that was really read. The present comment admits as much when it says that an ordinary first reading becomes the extreme.

Take the minimum module just after a reset, with a source that reads positive infinity. Update evaluates v < mExtremes[i], which is infinity against the largest finite double, and gets false. The value object is not set and the output is not linked to it, so the output goes on showing not available. A first reading equal to the largest finite double fails in the same way, because the comparison is strict and the two numbers are equal. The maximum module mirrors this with negative infinity and the lowest finite double.

This is a wrong answer and not merely an odd corner. Not available tells a reader that there is no minimum, while the smallest value since the reset is in fact known. The module is also inconsistent about infinities: a maximum source reading positive infinity passes v > mExtremes[i] today and is published. So infinite values already reach outputs, and only the direction decides whether a first one gets through.

The simplest repair would be to start from the infinities instead of the finite limits. That lets a first reading of the largest finite double through on the minimum module, but positive infinity is still not smaller than itself, so half of the problem stays. Relaxing the comparison to accept equal values would cover that case, but every repeated reading would then count as a new extreme and raise the trigger again. The strict comparison has to stay for everything after the first reading.

So the state "no extreme yet" needs a representation that no accepted reading can have. NaN fits, because the module already refuses it as an extreme: the present comparisons are false for a NaN, and the comment above them says so. If NaN readings are never stored, a stored NaN can only mean that the source has no extreme. The state then stays in the double that mExtremes already holds for each source.

I also consider two other places for that state. A separate flag per source would work, but it is a second piece of state that must change together with the number. Checking whether the output still points at mNotAvailable would need no new state at all, but it would make the arithmetic depend on what a cache entry happens to show. I prefer to keep the answer with the number itself.

The NaN convention should be written down in one place, since it would be easy to break if Reset stored the marker and Update tested for it independently. I therefore put a small helper class, RunningExtreme, in the file's anonymous namespace. It refers to one stored double and knows the direction. Clear stores the marker, and Take decides whether a reading is a new extreme and stores it if so. Update and Reset then no longer need to know how emptiness is encoded.

The order of the tests in Take matters. The reading is tested for NaN first, because an empty source accepts whatever comes next, and a NaN accepted there would be stored and look like emptiness again. After that, an empty source accepts the reading without a comparison. Only when an extreme exists does the strict comparison apply, with the same operators and the same use of mTwin.Maximum as today.

With the new code, a minimum source that reads infinity after a reset finds a stored NaN, so Take stores infinity and answers true, and the output is linked to a value of infinity. If the next reading is 7, then 7 is smaller than infinity, so it replaces the extreme and counts as a second new extreme. Today only the 7 would count. That extra pulse of the trigger is the one difference a reader of the counter notices, and it is correct, because two readings really did become the minimum in turn.

Ordinary readings behave as before. For the minimum module, 5, 3 and 4 give: 5 accepted because the source is empty, 3 accepted because it is smaller than 5, and 4 refused because it is not smaller than 3. That leaves 3 on the output with two new extremes, exactly what the comment in Update promises. Today the 5 is accepted too, only by way of the comparison with the largest finite double.

Reset currently stores the start value only where ShowOnOutput answers true, that is, where the output has a cache entry. With a real empty state this dependency has no purpose: a reset should forget the extreme whether or not there is somewhere to show it. I clear the source first and then call ShowOnOutput without using its answer. Nothing becomes visible through this, because Update passes over a source whose output has no entry.

For the same reason Take must be called only after Update has found the output entry. Take changes the stored number when it answers true, so calling it earlier could record an extreme that is never shown, and a later equal reading would then be refused. The check for a missing entry already stands directly before the comparison, so Take goes exactly where the comparison is now, and a comment records why.

Initialise still has to call Reset at its end. The extremes start as 0, and in the new scheme 0 is a perfectly valid extreme, so without the reset a minimum source reading 7 would still never show. The comment there explains the call by the cache entries, which no longer decide whether a source is cleared, so it needs rewording. The value objects are also created with 0.0, and it is worth saying that this number never appears, since an output is linked to its value object only after the value is set.

A test should pin down both modules after start-up and again after a reset: positive infinity and the largest finite double as first reading of a minimum source, and negative infinity and the lowest finite double for the maximum, each published with one trigger pulse. It should also show that repeating the same reading raises no further pulse, that a NaN before the first number leaves the output on not available, and that a NaN after it changes nothing. The helper relies on std::isnan, so the build must not use options that assume NaNs never occur; the present comparisons probably depend on that already, but it is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Both twins run the same code, steered by a constant Twin record that holds the direction and the
  * texts. Initialise allocates the values once and Reset puts the outputs back to not available;
- * Update then rewrites those same values in place. Output i belongs to source i and its trigger to
- * output 16 + i, an order that ValidateConfiguration enforces and Update relies on.
+ * Update then rewrites those same values in place. Between a reset and its first reading a source
+ * has no extreme; RunningExtreme keeps that state apart from every number, so that the first number
+ * read is published whatever its size. Output i belongs to source i and its trigger to output
+ * 16 + i, an order that ValidateConfiguration enforces and Update relies on.
  */
 #include "xlvyr/emulation/minmax_module.h"
 
+#include <cmath>
 #include <limits>
 
 #include "vyr/tree/registerobj.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr uint64_t kArenaBytes = 2048;
+
+// The extreme of one source since the last reset, kept in a double that the module owns. A stored
+// NaN means that there is none yet. No reading can be mistaken for it, because Take refuses a NaN,
+// and every other double, the infinities included, stays usable as an extreme.
+class RunningExtreme {
+ public:
+  // Only a reference to stored is kept; maximum: a new extreme is a larger value.
+  RunningExtreme(double& stored, bool maximum) : mStored(stored), mMaximum(maximum) {}
+
+  // Forgets the extreme: the next number becomes the new one.
+  void Clear() { mStored = std::numeric_limits<double>::quiet_NaN(); }
+
+  // Stores v when it is a new extreme, and answers whether it was.
+  bool Take(double v) {
+    // Tested first, since an empty extreme accepts whatever follows.
+    if (std::isnan(v)) return false;
+    if (!IsEmpty() && !IsBeyond(v)) return false;
+    mStored = v;
+    return true;
+  }
+
+ private:
+  bool IsEmpty() const { return std::isnan(mStored); }
+  // Strict comparisons: an equal value is no new extreme.
+  bool IsBeyond(double v) const { return mMaximum ? v > mStored : v < mStored; }
+
+  double& mStored;
+  const bool mMaximum;
+};
 
 const QEPP_ExtremeModule::Twin kMinimum = {
     QEPP_MinModule::kClassId,
@@ -80,24 +112,25 @@
   MemoryBlob* arena = NewValueArena(kArenaBytes);
   mNotAvailable = MakeNotAvailable(arena);
   // One value object per source, since the outputs point at them; a shared one would show the same
-  // number on several outputs.
+  // number on several outputs. Their 0.0 is never shown: Update sets a value before it links the
+  // output to it.
   for (Float64Type*& value : mExtremeValues) value = DUQNew<Float64Type>(arena, 0.0);
   for (uint32_t i = 0; i < kSources; ++i) {
     PutOutputEntry(mOutputs[i], mNotAvailable, true);
     PutOutputEntry(mOutputs[kSources + i], DUQNew<UnsignedType>(arena, 0u), true);
   }
-  // Needs the entries put above: a start value is set only where ShowOnOutput finds an entry.
-  // Without it the extremes would stay 0, and a minimum source reading 7 would never show.
+  // The extremes start as 0, which counts as an extreme already taken. Without the reset they would
+  // stay so, and a minimum source reading 7 would never show.
   Reset();
   return true;
 }
 
 void QEPP_ExtremeModule::Reset() {
-  // The far end of the range, so that an ordinary first reading becomes the extreme.
-  const double start =
-      mTwin.Maximum ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+  // A source is cleared whether or not its output has an entry: what it has seen does not depend on
+  // where it is shown.
   for (uint32_t i = 0; i < kSources; ++i) {
-    if (ShowOnOutput(i, mNotAvailable)) mExtremes[i] = start;
+    RunningExtreme(mExtremes[i], mTwin.Maximum).Clear();
+    ShowOnOutput(i, mNotAvailable);
   }
 }
 
@@ -116,10 +149,11 @@
     if (input == nullptr) continue;
     XLVYR::CacheValue* output = mCache->Find(mOutputs[i]);
     if (output == nullptr) continue;
-    // Strict comparisons: an equal value is no new extreme, and a NaN never is one.
-    if (mTwin.Maximum ? v > mExtremes[i] : v < mExtremes[i]) {
+    // Take stores the reading, so it comes after the look-up of the output: an extreme that could
+    // not be shown must not be taken.
+    if (RunningExtreme(mExtremes[i], mTwin.Maximum).Take(v)) {
       // For the minimum, readings of 5, 3 and 4 leave 3 on the output and raise the trigger twice.
-      mExtremes[i] = v;
+      // The 5 counts because it is the first, the 3 because it is smaller.
       mExtremeValues[i]->setValue(v);
       // Linked again each time, because a reset points the output at the shared not-available
       // value.
